Parameters of an effect can only be set and read from their first float. To change just the alpha of a colour or the translation row of a matrix, a caller has to read the value, alter it and write it back. Let the numeric setters and getters accept handles for a part of a parameter: "Tint.w" or "Tint.a" for a component the parameter has, "World[3]" for a matrix row counted from 0, and "World._41" for a matrix element. GetParameterByName should return lasting handles for these too. Parts that do not exist stay refused, and existing names keep working as before.

Every numeric setter and getter goes through SetFloatArray or GetFloatArray, and both resolve their handle with FindNumeric. That function returns only a parameter index, or -1. With nothing but an index, the copy can only start at values_[p].begin(), so the count decides where a write ends but nothing decides where it begins.

This suits whole values and leading pieces, but not anything further in. A shorter array leaves the later floats alone, and the tests rely on this when they set three floats of Tint and expect w to survive. The opposite case, changing w and keeping x, y and z, takes a GetVector, a change and a SetVector. For the last row of a matrix it takes a full matrix round trip.

Take a float4 Tint that holds (0.2, 0.4, 0.6, 1). Today SetFloat("Tint.w", 0.5f) calls SetFloatArray with a count of 1. Find compares the whole string "Tint.w" with the parameter names, matches none of them and gives -1, so the call returns D3DERR_INVALIDCALL and Tint keeps its 1. SetFloat("Tint", 0.5f) succeeds, but it overwrites x.

The missing piece is a start position, so the lookup should return a range: the parameter, the first float and the number of floats. I replace FindNumeric with FindFloats, which returns a FloatRange. A whole numeric parameter gives first 0 and count ParameterFloatCount, which is exactly what the two array functions use now. Both then copy from or to data() + range.first, with the length cut to range.count.

I considered new methods such as a component setter, but ID3DXEffect is an interface declared elsewhere and callers hold pointers to it, so a new method would need that declaration to change. A handle is already a string that may be a plain name, so extending what the string may say reaches SetFloat, SetVector, SetValue and their getters at once. The scene code also passes names straight to SetFloatArray, so it can use the new form without learning a new call.

For the spelling I follow conventions that are already around. Components take the GLSL letters, x y z w or r g b a, since a colour reads better as "Tint.a". Matrix elements take the D3DMATRIX names _11 to _44, and rows take a zero-based index like the m[row][col] array that SetMatrix reads. There is one trap: in the shader's GLSL, World[3] picks a column, because the matrix reaches the body transposed. The handle means a row, and I say so in the comment beside the parsing.

With the new lines, SetFloat("Tint.w", 0.5f) splits the handle at the dot and finds Tint. The selector ".w" has its letter at index 3 of "xyzwrgba". 3 % 4 is 3, which is below the parameter's four floats, so the range is first 3, count 1, and Tint becomes (0.2, 0.4, 0.6, 0.5). "Tint.a" has index 7, which also gives 3.

For a matrix, SetVector("World[3]", &v) with v = (5, 6, 7, 1) gives first 12 and count 4, so the translation row is replaced and the twelve floats before it stay. "World._41" gives row 3 and column 0, which is also first 12 but with count 1, so it writes only the 5 if that is the value passed.

The order of lookup matters for compatibility. FindFloats asks Find first, and only a handle that matches no whole parameter is split at the first '.' or '['. A name or handle that works today therefore resolves as it does now, even in the unlikely case that a parameter name contains one of those characters. A texture found by its whole name still gives parameter -1, so setting a number on it stays refused.

Selectors that go out of bounds must fail rather than be clamped. ".z" on a float2 has index 2, which is not below 2, so it is refused. "[4]", "._51", ".xy" and a bare "." fit none of the accepted forms, and ParseSelector refuses every selector on a texture. A matrix takes only the row and element forms, because ".x" on it could be read in two ways. A plain float accepts ".x" and ".r", which both name its single value.

GetParameterByName needs more care, because the interface promises that handles stay valid for the effect's life. For a whole parameter it returns the address of the stored name, but a part has no stored string. Returning the caller's own pointer would dangle as soon as the caller's buffer goes away. I keep the part names in a std::set<std::string>, whose nodes do not move when more names are inserted, and return c_str() of the entry. Asking twice for the same part gives the same handle.

Such a handle is resolved by its text on each use, since Find's address comparison knows only whole parameters. That costs a short scan of the parameter names, which is probably negligible for effects of this size. Storing a resolved range per handle would be quicker, but plain strings would still need the text path, so the second path would earn little.

SetValue needs no new logic. It asks Find whether the handle is a texture, and for a part Find gives -1, so the bytes are turned into floats and passed to SetFloatArray, which now resolves the part. The comment there mentions only unknown handles reaching that point, so I extend it. The comment above Find also has to say that the quick address match applies to whole parameters.

Tests should set "Tint.w" and "Tint.a" and check that the other three floats are unchanged, then read the part back with GetFloat. They should write "World[3]" with a vector and compare the whole matrix, and check that "World._41" and the first float of that row agree. Refusals deserve cases as well: ".z" on a float2, "World[4]", "World.x" and "SceneTex.x". A handle obtained through GetParameterByName from a temporary string should still work after the string is gone, and an unknown part should give null.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/effect_text.h"
@@ -31,6 +32,48 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// The floats that a handle names inside one numeric parameter: all of them, one component, or a
+// row or an element of a matrix.
+struct FloatRange {
+  int parameter = -1;  // -1: the handle names no floats
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads what follows the parameter's name in a handle such as "Tint.w" and sets first and count
+// of range. False when a parameter of this type has no such part. The forms are
+//   .x .y .z .w or .r .g .b .a   one component, as far as the parameter has them
+//   [0] .. [3]                   one row of a matrix, as in D3DMATRIX::m
+//   ._11 .. ._44                 one element of a matrix, row then column, as in D3DMATRIX
+// Rows are those of the D3DXMATRIX. In the shader's GLSL "World[3]" is a column instead, because
+// the matrix arrives there transposed.
+bool ParseSelector(std::string_view selector, ParameterType type, FloatRange& range) {
+  if (type == ParameterType::Texture) return false;
+  if (type == ParameterType::Float4x4) {
+    auto oneOfFour = [](char c, char lowest) { return c >= lowest && c < lowest + 4; };
+    if (selector.size() == 3 && selector[0] == '[' && oneOfFour(selector[1], '0') && selector[2] == ']') {
+      range.first = static_cast<size_t>(selector[1] - '0') * 4;
+      range.count = 4;
+      return true;
+    }
+    if (selector.size() == 4 && selector[0] == '.' && selector[1] == '_' && oneOfFour(selector[2], '1') &&
+        oneOfFour(selector[3], '1')) {
+      range.first = static_cast<size_t>(selector[2] - '1') * 4 + static_cast<size_t>(selector[3] - '1');
+      range.count = 1;
+      return true;
+    }
+    return false;
+  }
+  if (selector.size() != 2 || selector[0] != '.') return false;
+  // Both spellings of a component are four letters apart, so the remainder is its index.
+  constexpr std::string_view kLetters = "xyzwrgba";
+  const size_t letter = kLetters.find(selector[1]);
+  if (letter == std::string_view::npos || letter % 4 >= ParameterFloatCount(type)) return false;
+  range.first = letter % 4;
+  range.count = 1;
+  return true;
 }
 
 // One shader of the effect, with the registers its parameters live in.
@@ -160,14 +203,16 @@
     return D3D_OK;
   }
 
-  // The handle is the address of the stored name. description_ is not changed after construction,
-  // so the address holds and Find can recognise it without comparing text. A non-null parent finds
-  // nothing.
+  // The handle of a whole parameter is the address of the stored name. description_ is not changed
+  // after construction, so the address holds and Find can recognise it without comparing text. The
+  // handle of a part, such as "Tint.w", is the address of a copy kept in partNames_, and
+  // FindFloats reads its text. A non-null parent finds nothing.
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
     if (parent != nullptr || name == nullptr) return nullptr;
     for (const auto& p : description_.parameters)
       if (p.name == name) return p.name.c_str();
-    return nullptr;
+    if (FindFloats(name).parameter < 0) return nullptr;
+    return partNames_.insert(name).first->c_str();
   }
   D3DXHANDLE GetTechniqueByName(const char* name) override {
     const int t = FindTechnique(name);
@@ -188,23 +233,25 @@
 
   HRESULT SetFloat(D3DXHANDLE h, float value) override { return SetFloatArray(h, &value, 1); }
   HRESULT GetFloat(D3DXHANDLE h, float* value) override { return GetFloatArray(h, value, 1); }
-  // The other numeric setters end up here. The copy is cut to the parameter's own size, so setting
-  // a float3 from a D3DXVECTOR4 takes x, y and z and ignores w. FindNumeric turns away textures
-  // and unknown handles.
+  // The other numeric setters end up here. The copy is cut to the size of what the handle names:
+  // setting a float3 from a D3DXVECTOR4 takes x, y and z and ignores w, and setting "Tint.w" takes
+  // one float and leaves the rest of Tint as it was. FindFloats turns away textures and unknown
+  // handles.
   HRESULT SetFloatArray(D3DXHANDLE h, const float* values, UINT count) override {
-    const int p = FindNumeric(h);
-    if (p < 0 || values == nullptr) return D3DERR_INVALIDCALL;
-    const size_t n = std::min<size_t>(count, ParameterFloatCount(description_.parameters[p].type));
-    std::copy(values, values + n, values_[p].begin());
+    const FloatRange range = FindFloats(h);
+    if (range.parameter < 0 || values == nullptr) return D3DERR_INVALIDCALL;
+    const size_t n = std::min<size_t>(count, range.count);
+    std::copy(values, values + n, values_[range.parameter].data() + range.first);
     return D3D_OK;
   }
   // Answers from the stored values, not from the device, so it also works outside a pass. Floats
-  // beyond the parameter's size stay untouched in the caller's array.
+  // beyond the size of what the handle names stay untouched in the caller's array.
   HRESULT GetFloatArray(D3DXHANDLE h, float* values, UINT count) override {
-    const int p = FindNumeric(h);
-    if (p < 0 || values == nullptr) return D3DERR_INVALIDCALL;
-    const size_t n = std::min<size_t>(count, ParameterFloatCount(description_.parameters[p].type));
-    std::copy(values_[p].begin(), values_[p].begin() + static_cast<std::ptrdiff_t>(n), values);
+    const FloatRange range = FindFloats(h);
+    if (range.parameter < 0 || values == nullptr) return D3DERR_INVALIDCALL;
+    const size_t n = std::min<size_t>(count, range.count);
+    const float* stored = values_[range.parameter].data() + range.first;
+    std::copy(stored, stored + n, values);
     return D3D_OK;
   }
   HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* v) override {
@@ -240,8 +287,9 @@
       std::memcpy(&texture, data, sizeof texture);
       return SetTexture(h, texture);
     }
-    // Bytes that do not make a whole float are dropped: 14 bytes give three floats. An unknown
-    // handle also gets this far and is refused by SetFloatArray.
+    // Bytes that do not make a whole float are dropped: 14 bytes give three floats. The handle of
+    // a part and an unknown handle also get this far; SetFloatArray resolves the one and refuses
+    // the other.
     std::vector<float> values(bytes / sizeof(float));
     std::memcpy(values.data(), data, values.size() * sizeof(float));
     return SetFloatArray(h, values.data(), static_cast<UINT>(values.size()));
@@ -354,8 +402,9 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
  private:
-  // Gives the parameter's index, or -1. Addresses are compared first, which settles handles from
-  // GetParameterByName quickly; the second loop compares text, so a plain name works as well.
+  // Gives the index of a whole parameter, or -1, also for the handle of a part. Addresses are
+  // compared first, which settles whole-parameter handles from GetParameterByName quickly; the
+  // second loop compares text, so a plain name works as well.
   int Find(D3DXHANDLE h) const {
     if (h == nullptr) return -1;
     for (size_t i = 0; i < description_.parameters.size(); ++i)
@@ -364,9 +413,28 @@
       if (description_.parameters[i].name == h) return static_cast<int>(i);
     return -1;
   }
-  int FindNumeric(D3DXHANDLE h) const {
+  // Gives the floats that a handle names, with parameter -1 when there are none. A whole parameter
+  // goes first; just a handle that is none is split into a name and a selector.
+  FloatRange FindFloats(D3DXHANDLE h) const {
+    FloatRange range;
+    if (h == nullptr) return range;
     const int p = Find(h);
-    return p >= 0 && description_.parameters[p].type != ParameterType::Texture ? p : -1;
+    if (p >= 0) {
+      if (description_.parameters[p].type == ParameterType::Texture) return range;
+      range.parameter = p;
+      range.count = ParameterFloatCount(description_.parameters[p].type);
+      return range;
+    }
+    const std::string_view handle(h);
+    const size_t split = handle.find_first_of(".[");
+    if (split == std::string_view::npos) return range;
+    for (size_t i = 0; i < description_.parameters.size(); ++i) {
+      const EffectParameter& parameter = description_.parameters[i];
+      if (parameter.name != handle.substr(0, split)) continue;
+      if (ParseSelector(handle.substr(split), parameter.type, range)) range.parameter = static_cast<int>(i);
+      break;
+    }
+    return range;
   }
   int FindTechnique(D3DXHANDLE h) const {
     if (h == nullptr) return -1;
@@ -461,6 +529,9 @@
   std::map<std::string, BuiltShader> shaders_;
   std::vector<std::array<float, 16>> values_;
   std::vector<ComPtr<IDirect3DBaseTexture9>> textures_;
+  // The part names handed out as handles. Entries of a set stay where they are when others are
+  // added, so the handles hold for the effect's life.
+  std::set<std::string> partNames_;
   size_t technique_ = 0;
   bool inBegin_ = false;
   // Index of the open pass, or -1 when none is open. It is 0 or more only while inBegin_ is true.
